The login tests check single attempts on an in-memory user table. Nothing in them exercises `USERCHK` or `choosePasswordAtLogin`, which open the stored Userlist, set the logged-in user and close the table again. A mistake in that sequence could leave a user half logged in, or a table open, without a failing test. Please cover both functions on a stored table: accepted, refused and missing-table logins, a user who has no password yet, and that user choosing a password or cancelling. The existing remark that a blank password "logs in" should also be made accurate.

The header comment describes tests that all run against an in-memory Userlist, built by `userlist()` and positioned with `seekUser`. That suits functions which take a work area, because the test can hand them any area it likes. It does not suit `USERCHK` and `choosePasswordAtLogin`. Both take a `Session` and a `TableAccess`, and both find, open and close the table by themselves.

Those two functions hold the part of the login that the program depends on. `USERCHK` turns one attempt into a `LoginResult` and sets `CUSER` and `CTRUSTEE` when the user is logged in. `choosePasswordAtLogin` finishes the login of a user whose stored password is blank. A `checkLogin` that works perfectly says nothing about whether either of them fills in the session correctly or closes the table afterwards.

The difference is clearest for the user without a password. In the present case table, the name "nopass" with an empty password is expected to give true and the user "NOPASS", and the remark beside it says that the blank logs in. That is the result of `checkLogin`. According to the contract in `users/login.h`, the same attempt through `USERCHK` gives `PasswordToChoose` and sets nothing in the session. The expectation is right, but the remark claims too much, so I reword it to say that the blank matches.

I consider feeding the existing `MemArea` to these functions, but there is no way in. `TableAccess` is built on an `xbase::Workspace`, and `Workspace::use` opens files. Replacing it would need an interface that production code does not have. A temporary directory with a real table is therefore the honest choice, and `QTemporaryDir` is already used in the welcome-text test.

The setup belongs in one small helper, because four tests need it. I call it `Station`, since it holds what one station has: its directory, settings, session, prompts, beeper, clock and table access. The member order matters. The session refers to the settings, and the access object refers to the workspace, the prompts and the clock, so each must be constructed after what it uses. The directory comes first, which means it is destroyed last, after the session has released its files.

For the table itself I use the catalogue and not a field list of my own. `tableDef(TableId::Userlist)` knows the fields, the directory setting and the index key, and `createTable` writes the file at the path that the definition computes from the settings. This is why `data/tables.h` becomes a direct include, even though `data/access.h` already brings it in. `OPEN` then builds the index, because its contract is to do so when the index file is missing. After two rows are stored, the helper closes everything, so each function under test starts with no open area.

The two rows are chosen to be told apart easily. ADMIN has an enciphered password and 42 sixes as rights, and NOPASS has a blank password and 42 ones. Rights that fill all 42 digits avoid any question about trailing blanks when `CTRUSTEE` is compared. Creating the table is a separate step from constructing the helper, so the missing-table test can simply leave that step out.

The `USERCHK` cases go through one station in a loop, with the session's user and rights cleared before each attempt. For "admin" with "secret" I expect `LoggedIn`, `CUSER` equal to "ADMIN" and `CTRUSTEE` equal to the 42 sixes. For "nopass" with an empty password I expect `PasswordToChoose` and both strings still empty. A wrong password, an unknown name and a non-blank password for NOPASS must all give `Refused`, again with both strings empty.

I start each attempt from empty strings on purpose. `login.h` says that `LoggedIn` sets the two values and that `PasswordToChoose` sets nothing, but it does not say whether a refusal should keep or clear an earlier user. Checking a leftover value after a refusal would pin down something that the contract leaves open. Starting from empty still catches a refusal that writes a user into the session.

Every attempt is also followed by a check that `areas()` is empty. The contract says that Userlist is closed, and I prefer this to asking `isOpen` for an alias, because a misspelt alias would make that question pass for the wrong reason. With an empty list there is nothing to misspell. Since the helper closes its own area first, anything left in the list must come from the function under test.

A missing table is a separate path. `OPEN` reports it with a text beginning "ไม่พบแฟ้ม", and `USERCHK` then returns `Refused`. The test looks for that phrase in the first recorded box and does not compare the whole box, because the display name that follows comes from elsewhere and is not what this test is about. It also checks that nobody is logged in.

For choosing a password, the callback stands in for the dialog, and it calls `changePassword` on the area it receives, as the real dialog is documented to store the password itself. Inside the callback, before that call, I check three things: the user has already been told something, the area is on record 2, which is where NOPASS is stored, and `CUSER` is still empty. The record number identifies the row without depending on how wide the CODE field is. Afterwards the result must be true and the session must hold NOPASS with its 42 ones. A new `USERCHK` with "first" must then give `LoggedIn`, while the blank password, which matched before, gives `Refused`.

Cancelling is the opposite case and is easy to get wrong, because the row has been opened and the user is known. The callback does nothing, so the row still has no password. The result must be false, both session strings must stay empty and no area may be open. A following `USERCHK` with the blank password must give `PasswordToChoose` again, which shows that the cancelled attempt has stored no password.

These tests use `ManualClock`, so a retry pause would advance a counter and cost no real time. I leave the number of prompts in the choosing flow unchecked, because the wording and count of that message probably belong to the screens and are not fixed by the header. The header comment has to change as well: it says that each test builds an in-memory table, which is not true of the welcome-text test or of tests that use a stored one. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the login, rights-saving, password-change and welcome-text functions against an in-memory
- * Userlist table. Each test builds a fresh table with `userlist()` and positions it with
- * `seekUser`. The rights and password tests then check what was written, the prompts shown, the
+ * Tests the login, rights-saving, password-change and welcome-text functions. Functions that take a
+ * work area get a fresh in-memory Userlist from `userlist()`, positioned with `seekUser` where the
+ * row matters. `USERCHK` and `choosePasswordAtLogin` open and close the table themselves, so they
+ * run on the stored table of a `Station`.
+ * The rights and password tests check what was written, the prompts shown, the
  * beeps played, the clock pauses taken and whether the row was left unlocked. `checkLogin` doubles
  * as the check that a changed password took effect.
  */
@@ -11,6 +13,7 @@
 #include "data/access.h"
 #include "data/session.h"
 #include "data/settings.h"
+#include "data/tables.h"
 #include "memarea.h"
 #include "platform/beeper.h"
 #include "platform/clock.h"
@@ -53,6 +56,44 @@
 void seekUser(MemArea& a, const std::string& code) {
     ASSERT_TRUE(a.seek(xbase::Value::text(pad(code, 6))));
 }
+
+// One station with a table directory of its own, for the functions that open Userlist themselves.
+// The directory holds no table until `create()` stores one.
+struct Station {
+    QTemporaryDir dir;
+    Settings settings;
+    Session session{settings};
+    ScriptedPrompts prompts;
+    RecordingBeeper beeper;
+    ManualClock clock;
+    TableAccess access{session.workspace(), prompts, clock};
+
+    Station() { settings.CDRV1 = dir.path().toStdString() + "\\"; }
+
+    // Stores ADMIN (record 1) and NOPASS (record 2, blank password) and leaves no table open.
+    void create() {
+        ASSERT_TRUE(dir.isValid());
+        const TableDef& def = tableDef(TableId::Userlist);
+        createTable(def, def.path(settings));
+        ASSERT_TRUE(access.OPEN(def, settings)); // builds the missing index
+        addUser("ADMIN", encipherPassword("SECRET"), std::string(42, '6'));
+        addUser("NOPASS", "", std::string(42, '1'));
+        session.workspace().closeAll();
+    }
+    void addUser(const std::string& code, const std::string& stored, const std::string& rights) {
+        xbase::WorkArea* users = session.workspace().selected();
+        ASSERT_TRUE(users != nullptr);
+        ASSERT_TRUE(users->append());
+        users->put("CODE", xbase::Value::text(code));
+        users->put("PASS_W", xbase::Value::text(stored));
+        users->put("TRUSTEE", xbase::Value::text(rights));
+        users->commit();
+        users->unlockAll();
+    }
+    LoginResult check(std::string_view name, std::string_view password) {
+        return USERCHK(session, access, name, password);
+    }
+};
 
 } // namespace
 
@@ -72,7 +113,7 @@
         {"ADMINX", "SECRET", false, ""},
         {"ADMINISTRATOR", "SECRET", false, ""},
         {"", "", false, ""},
-        {"nopass", "", true, "NOPASS"}, // no password set: blank logs in
+        {"nopass", "", true, "NOPASS"}, // no password set: the blank matches
         {"NOPASS", "X", false, ""},
     };
     // The cases cover case folding, surrounding blanks, a one-letter-short password, a prefix of a
@@ -96,6 +137,39 @@
             EXPECT_EQ(user, "unchanged");
         }
     }
+}
+
+TEST(Login, UserCheckFillsTheSessionOnlyWhenLoggedIn) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.create());
+    struct Case {
+        std::string_view name, password;
+        LoginResult result;
+    } cases[] = {
+        {"admin", "secret", LoginResult::LoggedIn},
+        {"ADMIN", "WRONG", LoginResult::Refused},
+        {"NOBODY", "SECRET", LoginResult::Refused},
+        {"nopass", "", LoginResult::PasswordToChoose}, // the blank matches but is no way in
+        {"NOPASS", "X", LoginResult::Refused},
+    };
+    for (const Case& c : cases) {
+        station.session.CUSER.clear();
+        station.session.CTRUSTEE.clear();
+        EXPECT_EQ(station.check(c.name, c.password), c.result) << c.name << "/" << c.password;
+        const bool in = c.result == LoginResult::LoggedIn;
+        EXPECT_EQ(station.session.CUSER, in ? "ADMIN" : "");
+        EXPECT_EQ(station.session.CTRUSTEE, in ? std::string(42, '6') : std::string());
+        EXPECT_TRUE(station.session.workspace().areas().empty());
+    }
+}
+
+TEST(Login, UserCheckIsRefusedWithAMessageWhenUserlistIsMissing) {
+    Station station;
+    ASSERT_TRUE(station.dir.isValid());
+    EXPECT_EQ(station.check("ADMIN", "SECRET"), LoginResult::Refused);
+    EXPECT_EQ(station.session.CUSER, "");
+    ASSERT_FALSE(station.prompts.shown().empty());
+    EXPECT_NE(station.prompts.shown()[0].text.find(cp874("ไม่พบแฟ้ม")), std::string::npos);
 }
 
 TEST(Login, SavingRightsWritesDigitsAndUpdatesTheLoggedInUser) {
@@ -180,6 +254,41 @@
     }
 }
 
+TEST(Login, ChoosingThePasswordCompletesTheLogin) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.create());
+    int dialogs = 0;
+    EXPECT_TRUE(choosePasswordAtLogin(
+        station.session, station.access, station.prompts, "NOPASS", [&](xbase::WorkArea& users) {
+            ++dialogs;
+            // The user has been told why, the row is NOPASS's and nobody is logged in yet.
+            EXPECT_FALSE(station.prompts.shown().empty());
+            EXPECT_EQ(users.recNo(), 2u);
+            EXPECT_EQ(station.session.CUSER, "");
+            EXPECT_EQ(changePassword(users, station.prompts, station.beeper, station.clock, "",
+                                     "first", "FIRST"),
+                      PasswordChange::Changed);
+        }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(station.session.CUSER, "NOPASS");
+    EXPECT_EQ(station.session.CTRUSTEE, std::string(42, '1'));
+    EXPECT_TRUE(station.session.workspace().areas().empty());
+    EXPECT_EQ(station.check("NOPASS", "first"), LoginResult::LoggedIn);
+    EXPECT_EQ(station.check("NOPASS", ""), LoginResult::Refused);
+}
+
+TEST(Login, CancellingThePasswordChoiceLogsNobodyIn) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.create());
+    EXPECT_FALSE(choosePasswordAtLogin(station.session, station.access, station.prompts, "NOPASS",
+                                       [](xbase::WorkArea&) {}));
+    EXPECT_EQ(station.session.CUSER, "");
+    EXPECT_EQ(station.session.CTRUSTEE, "");
+    EXPECT_TRUE(station.session.workspace().areas().empty());
+    // The row is as it was: the next attempt asks for a password again.
+    EXPECT_EQ(station.check("NOPASS", ""), LoginResult::PasswordToChoose);
+}
+
 TEST(Login, WelcomeTextIsReadWholeFromTheTableDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
